The tree state tests judge a tree mostly by its visible rows, so a mistake in items under a closed parent can go unnoticed. After new items, a splice or a relabel, the tests should also compare the items the tree holds, hidden ones included, with the items expected. The items that `replace_items` and `splice` hand back should be checked by content, since a caller may reuse them. A splice that puts an open item under a closed parent should be covered too. Existing checks stay as they are.

Among the things `TreeState` keeps are the items it was given and the entries, which are the rows of the open part of the tree. The present comparisons go mostly through `entry_fields` or `all_fields`, and both read entries. An item under a closed parent has no entry, so it shows up there at most as part of its parent's child count.

This matters most in the splice test. There the spliced tree's items are given to a second tree, `again`, and the entries of `again` are compared with those of `fresh`. That looks like a check of the items, but it flattens them again and so drops whatever is closed. For the case named "under a hidden parent", the parent's own row is not shown, so even its child count stays out of the comparison. A `splice` that answered a value and left the hidden items untouched would pass the entry comparisons.

I want a read-back of the items themselves. A small recursive helper, `item_fields`, gives one line per item with key, label, depth, number of children and open flag, and descends whether or not the item is open. I prefer strings to an equality operator on `TreeItem`, because that operator would belong to the header and a failure would print far less usefully. Opening every item with `set_open` and then comparing entries would also reveal hidden items, but it would overwrite the open flags, which are part of what I want to compare. Recursion is fine here because the trees passed to it are only a few levels deep.

With the helper, the splice test can compare `tree.items()` with `whole` directly. I also add a case in which the child `g` of the closed `f` gives way to `v`, an open item holding `w`. Suppose `splice` lost `w`. The row of `f` would still report one child and stay closed, so the entries would match and the present kind of check would pass. Under the new check the expected list contains `v label v 2 1 true` followed by `w label w 3 0 false`, while the faulty tree would give `v label v 2 0 true` and no line for `w`, so the test fails.

The values handed back need checking by content as well. For `splice` I do not want to write an expected list into every case. Splicing `*replaced` back over the `c.added.size()` children that were put in should restore the first tree, and that second call should hand back the added items. This follows from the documented contract of `splice` and works for the top level and for nested parents alike. It also covers an empty `added`, where the second call removes no children and returns an empty vector.

I leave the selection out of the round trip. It follows its key only while that key is still shown, so a case that replaces the selected child may lose the selection for good. The existing check against `fresh.index_of(c.selected)` runs before the second splice and is unaffected by it.

`replace_items` is documented as doing the same as `set_items` while returning the old items. The loop over pairs of trees is the natural place for it, since it already builds `reused` and `fresh` for each pair. A third state, `swapped`, should return `trees[from]`, hold `trees[to]` and have the entries of `fresh`. I use a separate state so that the existing `set_items` path is still exercised on its own.

In the relabel test, the hidden item `c` has its label checked directly, but the remaining items are judged by their rows. If `relabel` wrote a wrong label into the stored item `d` while leaving its row alone, `all_fields` would still agree. Comparing `item_fields` of both trees catches that, because `d` must read `d label d 1 0 false` in each. The direct check on `c` stays, as it names the hidden label plainly. All of this rests on the documented behaviour of `TreeState`, so the program itself needs no change.

@@ -33,6 +33,16 @@
   for (const TreeEntry& e : s.entries()) {
     out.push_back(fmt::format("{} {} {} {} {} {}", e.key, e.label, e.depth, e.child_count, e.open,
                               e.parent ? static_cast<long>(*e.parent) : -1L));
+  }
+  return out;
+}
+
+// Every field of every item, depth first, the children of closed items too.
+std::vector<std::string> item_fields(const std::vector<TreeItem>& items, std::size_t depth = 0) {
+  std::vector<std::string> out;
+  for (const TreeItem& i : items) {
+    out.push_back(fmt::format("{} {} {} {} {}", i.key, i.label, depth, i.children.size(), i.open));
+    for (std::string& line : item_fields(i.children, depth + 1)) out.push_back(std::move(line));
   }
   return out;
 }
@@ -168,6 +178,14 @@
       TreeState fresh;
       fresh.set_items(trees[to]);
       EXPECT_EQ(entry_fields(reused), entry_fields(fresh));
+      EXPECT_EQ(item_fields(reused.items()), item_fields(trees[to]));
+      // Replacing does the same, and hands back the items held before, whole.
+      TreeState swapped;
+      swapped.set_items(trees[from]);
+      const std::vector<TreeItem> before = swapped.replace_items(trees[to]);
+      EXPECT_EQ(item_fields(before), item_fields(trees[from]));
+      EXPECT_EQ(item_fields(swapped.items()), item_fields(trees[to]));
+      EXPECT_EQ(entry_fields(swapped), entry_fields(fresh));
     }
   }
 }
@@ -223,6 +241,13 @@
        {item("h"), item("h2")},
        "i",
        [](auto& t) { t[1].children.push_back(item("h2")); }},
+      {"an open item under a closed parent",
+       "f",
+       0,
+       1,
+       {item("v", {item("w")}, true)},
+       "d",
+       [](auto& t) { t[0].children[2].children[0] = item("v", {item("w")}, true); }},
       {"under a hidden parent",
        "h",
        0,
@@ -283,6 +308,16 @@
     again.set_items(tree.items());
     EXPECT_EQ(entry_fields(again), entry_fields(fresh));
     EXPECT_EQ(tree.selected_index(), fresh.index_of(c.selected));
+    // The entries tell nothing of what closed items hold; the items do.
+    EXPECT_EQ(item_fields(tree.items()), item_fields(whole));
+    // What was handed back, put in the place of what was added, gives the first tree again.
+    const auto undone = tree.splice(parent, c.first, c.added.size(), *replaced);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(item_fields(*undone), item_fields(c.added));
+    EXPECT_EQ(item_fields(tree.items()), item_fields(base()));
+    TreeState before;
+    before.set_items(base());
+    EXPECT_EQ(entry_fields(tree), entry_fields(before));
   }
   TreeState tree;
   tree.set_items(base());
@@ -322,6 +357,7 @@
   fresh.set_items(labelled("A", "C", "E"));
   EXPECT_EQ(all_fields(tree), all_fields(fresh));
   EXPECT_EQ(tree.items()[0].children[0].children[0].label, "C");
+  EXPECT_EQ(item_fields(tree.items()), item_fields(fresh.items()));
   EXPECT_EQ(tree.selected_index(), fresh.index_of("d"));
 
   const auto relabelled = tree.version();
